When MemoryCatalogue streams are opened or closed on another thread, a test can read the "open" or "close" event and still get the old open count, last callback or last opened sides. Once the event is readable, those values should already match it, so that threaded tests stay reliable.

Both `close()` and `open_duplex()` publish one change in two steps. Each calls `record()`, which locks the mutex, appends the event and unlocks, and then takes the same mutex again to update the remaining values. Between the two locks, another thread can see the event without its effects.

Take a stream opened from device 2 to device 0 with two channels each way at 48000. At present a reader can find "open 2->0 2ch->2ch @48000" in the log while `open` is still 0 and `last_callback` still holds its previous value, probably null for a first stream. Tests do dereference the result of `last_callback()`, so that gap could end in a crash and not merely a failed comparison. On closing that stream, a reader can see "close" while `open` is still 1. With one lock around both steps, a reader that has seen the open event then gets 1 and the new callback, and a reader that has seen "close" then gets 0.

Swapping the two steps would only move the gap: a thread waiting for the count to reach 0 could then read a log without "close". Holding the lock around `record()` is not possible either, because `record()` locks the same non-recursive mutex and would deadlock. So I append to `events` directly inside the existing critical sections. In `open_duplex()` I build the text before locking, which keeps the string formatting outside the lock. The event texts and their order stay as they are, and a refused open still throws before any of this.

The log and the count are still read through separate calls, so the guarantee concerns reads made after the event has been seen; it is not a joint snapshot. A test should open and close streams on one thread while another polls for each event and then checks the count and the callback. Such a test can only catch the old gap by chance, so it should repeat many times.

@@ -76,10 +76,10 @@
         shared_->record("stop");
     }
     void close() override {
-        // Logged before the lock below is taken, because record() locks the same mutex and would
-        // deadlock inside it.
-        shared_->record("close");
+        // One lock covers the event and the count, so whoever has read "close" finds the stream no
+        // longer counted. record() locks the same mutex and would deadlock here.
         std::lock_guard lock(shared_->mutex);
+        shared_->events.push_back("close");
         --shared_->open;
     }
     bool active() override {
@@ -237,11 +237,14 @@
     if (fail_open) throw AudioError("Invalid sample rate");
     Shared& s = shared();
     // The cast cuts the rate to whole hertz, so 44100.5 is logged as "@44100".
-    s.record("open " + std::to_string(input.device) + "->" + std::to_string(output.device) + " " +
-             std::to_string(input.channels) + "ch->" + std::to_string(output.channels) + "ch @" +
-             std::to_string(static_cast<long long>(sample_rate)));
-    {
+    std::string event = "open " + std::to_string(input.device) + "->" + std::to_string(output.device) + " " +
+                        std::to_string(input.channels) + "ch->" + std::to_string(output.channels) + "ch @" +
+                        std::to_string(static_cast<long long>(sample_rate));
+    {
+        // The event is logged under the same lock as the values that go with it, so whoever has
+        // read it finds them up to date.
         std::lock_guard lock(s.mutex);
+        s.events.push_back(std::move(event));
         s.last_callback = &callback;
         s.last_opened = std::make_pair(input, output);
         ++s.open;
